Make failures to write or read files in the benchmark helpers show up as proper errors. Today a failed write of the generated listing can end the whole program through the writer's destructor. A failure at the final close goes unnoticed, and a read error during the newline scan passes for end of file, so the line count comes out too low. CResultFile::Write should return false with a reason in these cases instead of letting the exception escape. The messages should give the path and the system's reason, because a truncated file makes the benchmark figures meaningless.

CBlockWriter collects text and hands it to fwrite in large pieces, and Flush throws when fwrite comes up short. The destructor calls Close, and Close calls Flush again. The buffer is cleared only after a successful fwrite, so when Flush throws, the unwinding destructor tries to write the same bytes once more. If that attempt fails too, a second exception leaves a destructor that is implicitly noexcept, and std::terminate ends the program before anyone can read the message.

The opposite problem sits in Close, which ignores the result of fclose. A successful fwrite only means that stdio has accepted the bytes, and the tail may still be in its buffer until fclose. MemchrLineScan has a similar gap: apart from EINTR, it treats a negative result from read exactly like zero and returns the totals so far. In both cases the caller receives a plausible number for a file that is incomplete or was only partly read.

For the writer, I separate finishing from cleaning up. Close stays the one place that flushes the rest of the buffer, and it also checks fclose, while the destructor merely releases a file that is still open. Wrapping Close in a catch inside the destructor would stop the termination too, but it would repeat a write that has just failed and then discard the outcome. The cost is that a writer destroyed without Close no longer saves its remaining text. That is acceptable for a class local to this file, provided the listing generator calls Close before it returns, which has to be confirmed.

In Close, m_file must become null before any throw, because fclose gives up the stream even when it reports failure. Otherwise the destructor would close the same stream twice. The writer also has to remember its path, since "cannot write the listing" names neither the file nor the cause. I declare m_path ahead of m_file, so that the initialisation order matches the constructor and fopen is the last call there that can set errno before the check.

The five throws share one small function that joins the action, the path and strerror. It takes errno as an int argument, so the value is read before any string is built. In the scan, the exception object is created before the descriptor is closed, because close may overwrite errno. The EINTR retry stays, and a read that returns zero still ends the loop normally.

CResultFile::Write is declared as returning false with a reason, and bench_reader.cpp, for one, tests its result and passes it an error string. Yet an exception from WriteNgspiceListing or MemchrLineScan passes straight through it today. I catch std::runtime_error there, remove the listing and copy the message into error. Setting lines to zero first means that a failed call cannot leave an older count behind. A filter failure keeps the filter's own message, and an empty output keeps its present text. Direct callers of MemchrLineScan will now get an exception on a read error, which suits a function that already throws when it cannot open the file.

Take a writer on a full disk that receives 2,000 bytes and is then closed. With a typical stdio buffer, fwrite accepts all 2,000 bytes, fclose fails, and today Close returns normally while Bytes reports 2000. Under the change, Close throws "cannot write", the path and the text for ENOSPC. As a second input, take MemchrLineScan on a directory under Linux: open succeeds and read fails with EISDIR. Today the result is zero bytes and zero lines, whereas afterwards it is an exception beginning with "cannot read" and the path.

A test can pin the directory case down directly, since it needs no full disk. It should also check that an ordinary file gives the same byte and line counts as before, including a last line without a newline. For CResultFile::Write, pointing output at a folder that does not exist should still give false with the filter's message. On Linux, /dev/full is a convenient target for the writer, because writes to it fail with ENOSPC, and the test should expect an exception that can be caught rather than a terminated process.

@@ -55,20 +55,32 @@
 
 namespace {
 
+// The exception for a failed system call on `path`; `error` is the errno it left.
+std::runtime_error SystemFailure(const char* what, const std::string& path, int error)
+{
+    return std::runtime_error(what + path + ": " + std::strerror(error));
+}
+
 // Writes through a large buffer.
 class CBlockWriter final
 {
 public:
     explicit CBlockWriter(const std::string& path)
-        : m_file(std::fopen(path.c_str(), "wb"))
+        : m_path(path), m_file(std::fopen(path.c_str(), "wb"))
     {
         if (!m_file)
-            throw std::runtime_error("cannot write " + path);
+            throw SystemFailure("cannot write ", path, errno);
         // The extra 4096 bytes leave room for the append that crosses the 1 MiB threshold, so the
         // buffer normally does not reallocate before it is flushed.
         m_buffer.reserve(kBlock + 4096);
     }
-    ~CBlockWriter() { Close(); }
+    // Only Close writes the rest of the buffer. The destructor just releases a file left open by a
+    // failure, since an exception thrown from here would end the program.
+    ~CBlockWriter()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
 
     void Append(const char* data, std::size_t length)
     {
@@ -88,8 +100,12 @@
         if (!m_file)
             return;
         Flush();
-        std::fclose(m_file);
+        // fclose writes what stdio still holds, so it can fail like any write. It gives up the
+        // stream even then, so the pointer is cleared before the check.
+        const bool closed = std::fclose(m_file) == 0;
         m_file = nullptr;
+        if (!closed)
+            throw SystemFailure("cannot write ", m_path, errno);
     }
 
     std::uint64_t Bytes() const { return m_nBytes; }
@@ -102,10 +118,11 @@
         // Nothing is written for an empty buffer; a short fwrite raises an error rather than
         // quietly dropping part of the listing.
         if (!m_buffer.empty() && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
-            throw std::runtime_error("cannot write the listing");
+            throw SystemFailure("cannot write ", m_path, errno);
         m_buffer.clear();
     }
 
+    std::string m_path;
     std::FILE* m_file;
     std::string m_buffer;
     std::uint64_t m_nBytes = 0;
@@ -185,14 +202,19 @@
     // buffering adds to the floor it measures.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
+        throw SystemFailure("cannot open ", path, errno);
     std::vector<char> block(blockSize);
     for (;;) {
         const ssize_t got = ::read(fd, block.data(), block.size());
-        // A read interrupted by a signal is retried rather than taken for end of file.
+        // A read interrupted by a signal is retried rather than reported as a failure.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            const std::runtime_error failure = SystemFailure("cannot read ", path, errno);
+            ::close(fd);
+            throw failure;
+        }
+        if (got == 0)
             break;
         result.bytes += static_cast<std::uint64_t>(got);
         const char* position = block.data();
@@ -215,16 +237,22 @@
 bool CResultFile::Write(std::string* error)
 {
     // The listing lives in the CResultFile's own scratch folder and is deleted again as soon as
-    // the filter has run, whether or not the filter succeeded.
+    // the filter has run, whether or not the filter succeeded, or when writing it fails.
     const std::string listing = dir / "tmp0x1x0.$$$";
-    WriteNgspiceListing(listing, kListingRows);
-    const bool filtered = battsim::FilterListing(listing, output, nullptr, error);
-    std::remove(listing.c_str());
-    // A zero line count covers two cases: a filter failure, where the filter's message stays in
-    // error, and an empty output, which gets its own message.
-    lines = filtered ? MemchrLineScan(output).lines : 0;
-    if (filtered && lines == 0)
-        *error = "the filter wrote no lines to " + output;
+    lines = 0;
+    try {
+        WriteNgspiceListing(listing, kListingRows);
+        const bool filtered = battsim::FilterListing(listing, output, nullptr, error);
+        std::remove(listing.c_str());
+        // Without an exception, a zero line count covers two cases: a filter failure, where the
+        // filter's message stays in error, and an empty output, which gets its own message.
+        lines = filtered ? MemchrLineScan(output).lines : 0;
+        if (filtered && lines == 0)
+            *error = "the filter wrote no lines to " + output;
+    } catch (const std::runtime_error& failure) {
+        std::remove(listing.c_str());
+        *error = failure.what();
+    }
     return lines > 0;
 }
 
